The render tests cannot tell whether MIDI that arrives during the master bypass is dropped or only held back, because the bypass is never switched off again. A late note would sound unexpectedly, so the tests should cover the return from bypass: engine output, song position and no leftover events. The test that rendering allocates nothing should cover bypassed blocks too.

The bypass check sends one packet through `stream` while the bypass is on, then expects `fake->processCalls` to equal `before` and `fake->eventBlocks` to be 0. That proves the engine receives nothing during that block. It does not prove that the note is dropped, because the remaining check after it is a render without a transport, which looks at the wrapper's tempo and flags and not at events. The zero is therefore read too early to support the conclusion.

Take a wrapper that fills its event block during the bypass and delivers it with the next block the engine renders. Under the present lines `eventBlocks` is 0 when it is read, so the test passes. If the bypass then goes off and one block without packets is rendered, that wrapper makes an events call, `eventBlocks` becomes 1 and the new expectation of 0 fails. A wrapper that really drops the note leaves the count at 0. I pass a stream with a count of 0 and not a null stream, so that the block has a MIDI input that is simply empty and any events call must come from earlier packets.

The same block can settle two more things. `processCalls` has to be `before + 1`, and both outputs have to hold the engine's levels over all 512 samples, which shows that the zeros of the bypassed block are replaced. The position matters as well: the wrapper's `ppqPos` is already checked after the bypassed block, at 2 * 512 * 90 / (60 * 48000) = 0.032 quarter notes, but that is the wrapper's own record. `fake->lastTime.ppqPos` shows what the engine is told when it resumes, and it should be the same 0.032. I place this before the render without a transport, because that one puts the song at 0. That later render then runs with the bypass off, and its expectations on tempo and flags should not depend on the bypass.

The allocation test has a related gap: it renders with 0 and with 10000 packets but never with the bypass on. `RenderAudio` is documented as allocating nothing, bypass included, and a bypassed block skips the engine, so a clean result for the normal path says little about it. I prefer a small table of cases to a second test, since the packets, the block and the counting stay shared. The bypass has to be switched before counting starts, because the recording controller keeps a text for each update and that may allocate.

A counted block should also prove which path it took; otherwise a bypass that has no effect would measure the normal path twice. The first left sample decides this: 0 when bypassed, `kFakeEngineLevel` otherwise. I read it after counting stops, next to the allocation count. These are additional expectations on behaviour the wrapper should already have, so no existing check needs to be loosened.

@@ -465,6 +465,8 @@
   fake->eventBlocks = 0;
   effect->RenderAudio(block.context(&stream, &transport));
   EXPECT_EQ(fake->processCalls, before);
+  // This alone would also hold for events kept back for later; the block after the bypass, below,
+  // tells the two apart.
   EXPECT_EQ(fake->eventBlocks, 0);
   // The buffers still held the engine's levels from the block before, so these zeros were really
   // written.
@@ -473,6 +475,16 @@
   // Two blocks at 90 BPM since the restart, the bypassed one included: 2 * 0.016 = 0.032 quarter
   // notes.
   EXPECT_NEAR(wrapper(effect)->timeInfo.ppqPos, 2 * 512.0 * 90.0 / (60.0 * 48000.0), 1e-12);
+  // Bypass off: the engine renders again and is told the position the song has reached meanwhile.
+  // This block has no packets, so an events call could only bring the note of the bypassed one.
+  ASSERT_EQ(effect->UpdateParameterNormalizedValue("MasterBypassID", 0.0), kAaxSuccess);
+  const AaxMidiStream none{0, nullptr};
+  effect->RenderAudio(block.context(&none, &transport));
+  EXPECT_EQ(fake->processCalls, before + 1);
+  EXPECT_EQ(fake->eventBlocks, 0);
+  EXPECT_NEAR(fake->lastTime.ppqPos, 2 * 512.0 * 90.0 / (60.0 * 48000.0), 1e-12);
+  EXPECT_EQ(block.left, std::vector<float>(512, kFakeEngineLevel));
+  EXPECT_EQ(block.right, std::vector<float>(512, 2 * kFakeEngineLevel));
   // Without a transport the tempo stays and the song stands at 0.
   effect->RenderAudio(block.context());
   // The 90 BPM of the last transport is still there, not the 120 a new wrapper starts with.
@@ -497,7 +509,16 @@
   std::vector<AaxMidiPacket> many(10000, packet(0, 0x90, 60, 100));
   AaxFixedTransport transport;
   Block block(512);
-  for (uint32_t count : {0u, 10000u}) {
+  struct Case {
+    uint32_t count;
+    double bypass;
+  };
+  // A bypassed block does not reach the engine, so it is counted apart from the normal one.
+  const Case cases[] = {{0, 0.0}, {10000, 0.0}, {0, 1.0}, {10000, 1.0}};
+  for (const auto& [count, bypass] : cases) {
+    SCOPED_TRACE(bypass != 0.0 ? "bypassed" : "not bypassed");
+    // Switched before counting starts: the controller records the update, which may allocate.
+    ASSERT_EQ(effect->UpdateParameterNormalizedValue("MasterBypassID", bypass), kAaxSuccess);
     const AaxMidiStream stream{count, many.data()};
     const AaxInstrumentRenderContext context = block.context(&stream, &transport);
     // The first render is not counted, so anything that allocates once on first use is over by the
@@ -508,6 +529,8 @@
     // Counting stops before the check, which may allocate memory itself.
     test_alloc::count_this_thread(false);
     EXPECT_EQ(test_alloc::this_thread_count(), 0) << count;
+    // The output shows that the counted block was bypassed, or not, as the case says.
+    EXPECT_EQ(block.left[0], bypass != 0.0 ? 0.0f : kFakeEngineLevel) << count;
   }
 }
 
